The rules for which totals follow a hand-edited subtotal or total are hard to check. They are assembled separately in the subtotal, sex total and overall total change functions, partly through helper predicates and partly through an inline test. One difference is easy to miss: under grouping 1 with division on, a changed subtotal moves the class overall total, but a changed overall total does not. Please state all these dependencies together in one readable place, with that exception explicit. Results, including refused changes that leave the row untouched, must stay exactly as they are.

The three change functions share one mechanism but not one statement of the rules. Each of them builds a `std::vector<int>` of column positions from `settings.grouping` and `settings.division`, then hands that vector to `carry`. So `carry` knows how to move totals, while the knowledge of which totals move is split over `SUB_SubtotalChange`, `SUB_SexTotalChange`, `SUB_OverallTotalChange` and the predicates `overallKept` and `sexKept`. To answer which columns a given edit touches, I have to run those branches in my head.

The split hides a real asymmetry. `overallKept` is true for grouping 1 and 3, and `SUB_SubtotalChange` uses it, so a changed subtotal reaches `kClassOverallAt` under both groupings when division is on. `SUB_OverallTotalChange` does not use that predicate. It tests `settings.grouping == 3` directly, so under grouping 1 a changed overall total leaves the class overall total alone. By contrast, `SUB_SexTotalChange` does go through `sexKept`, which covers 2 and 3.

Nothing near that inline test says it is intended. Someone tidying the code could easily replace it with `overallKept(settings.grouping)` for symmetry and silently change what the manual entry stores. I cannot tell from the code why grouping 1 differs, so I treat the difference as behaviour to keep, and I want the code to state it openly rather than leave it to be discovered by comparing two functions.

The dependencies are really a small relation: an edited column, a column that moves with it, the groupings in which it does, and whether division must be on. Written out, that is six entries. The subtotal has four, and the sex total and the overall total have one each. A constant table of `CarryRule` entries fits this well, because the two entries ending in `kClassOverallAt` can be read against each other and differ visibly in their grouping 1 flag.

A smaller option is to keep the functions and add a comment to the inline test. That would protect the one exception, but the rules would remain spread out and the three vector-building bodies would stay. Another option is a single function with nested branches over the edited column. That gathers the code in one place, yet the reader still has to evaluate conditions to see the relation, which is the very awkwardness I want to remove.

For the groupings I use three plain flags, one per grouping number, rather than a bit mask. Shifting by `settings.grouping` would need a range check first, since the value is a `short` that comes from the settings. A `switch` on the grouping inside a small helper, `applies`, needs no such care: 1, 2 and 3 pick their flag, and any other value gives false. That matches today, because both predicates and the inline test are false for any other grouping, so no total moves and only the typed text is stored.

With the table in place, `carry` takes the edited column and the settings instead of a prepared vector, and it walks the rules itself. Each change function then shrinks to one call that names its column. Their signatures stay as they are, which matters because the manual entry screen calls all three and takes the returned bool as its answer to whether the change fits.

The refusal guarantee needs care. At present `carry` collects every new text as an `Adjustment` and writes only after all of them have passed `adjusted`. I prefer to write into a copy of the row and assign it back at the end. The guarantee holds, because a `false` return happens before the assignment, and the `Adjustment` struct and its second loop are no longer needed. The cost is a single copy of a short row per hand edit, which is negligible.

Reading must still come from the untouched row. `oldTenths` is taken from the edited column before anything is written, and `adjusted` keeps receiving `row`, not the copy. No two rules for the same edited column name the same moved column, so each total is adjusted once, by the same difference as today. The order of the rules also follows the order in which the vector is filled now, although the order cannot affect the outcome.

Take a row under grouping 3 with division on, a subtotal of 5.0 and an overall total of 12.0, and let the typed subtotal be 7.0. Today the vector holds all four totals, the difference is 20 tenths, and the overall total becomes 14.0. With the table, the four subtotal entries all apply and the overall total again becomes 14.0. If the sex total in that row is 9999.0 instead, its sum is 100010 tenths, which passes the limit of 9999.9 points. Both versions return false, and in the new one the overall total already written to the copy is simply discarded.

Now take grouping 1 with division on and an overall total going from 12.0 to 14.0. Today the test for grouping 3 fails, the vector stays empty, and only the overall column is written. With the table, the single entry for `kOverallAt` has its grouping 1 flag off, so again only the overall column changes. Had the subtotal been changed under the same settings, both the overall total and the class overall total would move, before and after.

Tests should pin the relation as a grid: each of the three change functions under groupings 1, 2 and 3, with division on and off, comparing the whole row and not just the expected total. The overall change under grouping 1 with division deserves its own named case. A refusal case should have an earlier total that fits and a later one that does not, and should compare the row with its state before the call. The existing tests of the manual rows already call all three functions, so they should hold without change.

Two comments need attention as well. The description at the top of the file says that each change function picks the dependent columns, which stops being true, so it should point to the table instead. Its closing sentence, that a changed subtotal moves every total kept and a changed total at most its class counterpart, remains correct. Beside the table I add a remark on the grouping 1 exception, so that the flag does not look like a slip.

@@ -1,6 +1,6 @@
 /*
  * Edits the fixed-width rows of the manual entry and finds a row by its code. Each change function
- * picks the total columns that depend on the edited one, and carry moves them by the difference
+ * names the edited column, and carry moves the totals that kCarryRules lists for it by the difference
  * between the old and the new value before it stores the typed text. A changed subtotal moves
  * every total kept; a changed total moves at most its class counterpart.
  */
@@ -20,10 +20,45 @@
 
 namespace {
 
-struct Adjustment {
-    int at;
-    QString text;
+// A change of the column `edited` also moves the total at `moved`, under the groupings whose flag
+// is set and, with needsDivision, only while the division is on.
+struct CarryRule {
+    ManualColumn edited;
+    ManualColumn moved;
+    bool inGrouping1;
+    bool inGrouping2;
+    bool inGrouping3;
+    bool needsDivision;
 };
+
+// Every dependency between the columns. The last rule is narrower than the subtotal's rule for the
+// same class total: under grouping 1 a changed overall total leaves the class overall total alone.
+constexpr CarryRule kCarryRules[] = {
+    // edited, moved, grouping 1, 2, 3, division
+    {kSubtotalAt, kOverallAt, true, false, true, false},
+    {kSubtotalAt, kClassOverallAt, true, false, true, true},
+    {kSubtotalAt, kSexTotalAt, false, true, true, false},
+    {kSubtotalAt, kClassSexAt, false, true, true, true},
+    {kSexTotalAt, kClassSexAt, false, true, true, true},
+    {kOverallAt, kClassOverallAt, false, false, true, true},
+};
+
+// Whether the rule moves its total when `edited` changes under these settings.
+bool applies(const CarryRule& rule, ManualColumn edited, const ManualSettings& settings)
+{
+    if (rule.edited != edited || (rule.needsDivision && !settings.division))
+        return false;
+    switch (settings.grouping) {
+    case 1:
+        return rule.inGrouping1;
+    case 2:
+        return rule.inGrouping2;
+    case 3:
+        return rule.inGrouping3;
+    default:
+        return false;
+    }
+}
 
 // X becomes X - old + new; below zero leaves it blank; nothing past 9999.9.
 std::optional<QString> adjusted(const QString& row, int at, int oldTenths, int newTenths)
@@ -38,30 +73,28 @@
     return manualPointText(static_cast<int>(value));
 }
 
-// Applies the adjustments of the columns `at` and then the typed text at `edited`, or
-// nothing when one of them does not fit.
-bool carry(QString& row, const std::vector<int>& columns, int edited, const QString& typed)
+// Moves the totals that kCarryRules gives for `edited` under these settings and stores the typed
+// text, or does nothing when one of the totals does not fit.
+bool carry(QString& row, ManualColumn edited, const QString& typed, const ManualSettings& settings)
 {
     // Read before anything is written, since the edited column still holds the old value.
     const int oldTenths = pointTenths(rowValue(row, edited));
     const int newTenths = pointTenths(typed);
-    // The new texts are collected first and written only when all of them fit, so a refused change
-    // leaves the row untouched.
-    std::vector<Adjustment> changes;
-    for (int at : columns) {
-        const std::optional<QString> text = adjusted(row, at, oldTenths, newTenths);
+    // The new texts go into a copy that replaces the row only when all of them fit, so a refused
+    // change leaves the row untouched.
+    QString changed = row;
+    for (const CarryRule& rule : kCarryRules) {
+        if (!applies(rule, edited, settings))
+            continue;
+        const std::optional<QString> text = adjusted(row, rule.moved, oldTenths, newTenths);
         if (!text)
             return false;
-        changes.push_back({at, *text});
+        SUB_ByteMidSet(changed, rule.moved, *text);
     }
-    for (const Adjustment& change : changes)
-        SUB_ByteMidSet(row, change.at, change.text);
-    SUB_ByteMidSet(row, edited, typedColumn(typed));
+    SUB_ByteMidSet(changed, edited, typedColumn(typed));
+    row = changed;
     return true;
 }
-
-bool overallKept(short grouping) { return grouping == 1 || grouping == 3; }
-bool sexKept(short grouping) { return grouping == 2 || grouping == 3; }
 
 } // namespace
 
@@ -87,34 +120,17 @@
 
 bool SUB_SubtotalChange(QString& row, const QString& typed, const ManualSettings& settings)
 {
-    std::vector<int> columns;
-    if (overallKept(settings.grouping)) {
-        columns.push_back(kOverallAt);
-        if (settings.division)
-            columns.push_back(kClassOverallAt);
-    }
-    if (sexKept(settings.grouping)) {
-        columns.push_back(kSexTotalAt);
-        if (settings.division)
-            columns.push_back(kClassSexAt);
-    }
-    return carry(row, columns, kSubtotalAt, typed);
+    return carry(row, kSubtotalAt, typed, settings);
 }
 
 bool SUB_SexTotalChange(QString& row, const QString& typed, const ManualSettings& settings)
 {
-    std::vector<int> columns;
-    if (sexKept(settings.grouping) && settings.division)
-        columns.push_back(kClassSexAt);
-    return carry(row, columns, kSexTotalAt, typed);
+    return carry(row, kSexTotalAt, typed, settings);
 }
 
 bool SUB_OverallTotalChange(QString& row, const QString& typed, const ManualSettings& settings)
 {
-    std::vector<int> columns;
-    if (settings.grouping == 3 && settings.division)
-        columns.push_back(kClassOverallAt);
-    return carry(row, columns, kOverallAt, typed);
+    return carry(row, kOverallAt, typed, settings);
 }
 
 int findListedRow(const std::vector<QString>& rows, const QString& typed, short unit)
